One-line labels always lose the end of their text when they are too narrow. For file names that is often the part that matters: two numbered parts of one recording can look identical, and the file extension disappears.

Let a screen choose, per label, to have the cut fall in the middle or at the start, by setting the label's dynamic property "elideMode" to a Qt::TextElideMode value. The choice should take effect immediately and still hold after a resize or a change of text. Labels that make no choice must look exactly as they do today.

ElidedLabelFilter::refresh reads the uncut text from the "fullText" property, measures it with the label's font and calls elidedText with Qt::ElideRight. That mode is a constant in the call, so a caller has no influence on where the ellipsis goes. For a sentence, cutting at the end is the right default. For a file name it is often the worst choice, because names from one series share a long beginning and differ just before the extension. The vault page builds its resource names with oneLine, so this case matters in practice.

An example makes the loss concrete. Suppose every character and the ellipsis are 10 pixels wide, and the label is 150 pixels wide. "Holiday recording part 12.mkv" has 29 characters and needs 290 pixels, so the present call leaves roughly "Holiday record…". The name with part 13 gives the same string, and the two rows can be told apart only by tooltip. With Qt::ElideMiddle the results are roughly "Holiday… 12.mkv" and "Holiday… 13.mkv", which show both the number and the extension.

I want this to be a choice per label and not a new default. Some one-line labels hold ordinary prose, such as the hint under a link in the parse views, and prose reads better when its end is cut. Guessing from the content whether a text is a file name would be fragile, and it would change what existing screens show. A label that says nothing therefore keeps Qt::ElideRight.

The option fits best as a dynamic property on the label. The label already carries its uncut text that way, and the filter receives nothing but the label, so a second property sits next to the first and needs no extra bookkeeping. An additional parameter on oneLine would alter a shared signature, and setOneLineText would still need some way to learn the mode later. With the property, both functions keep their signatures, and a caller writes setProperty("elideMode", Qt::ElideMiddle) on the label it gets back.

Reading the property needs some care, because Qt::ElideLeft has the value 0. An unset property yields an invalid QVariant, and toInt turns that into 0 as well. A plain cast would therefore make every label without a choice lose its beginning. elideModeOf asks toInt whether the conversion succeeded and answers Qt::ElideRight when it did not. This check is what protects the present behaviour.

Values outside the useful set also need an answer. Qt::ElideNone, which is 3, would make elidedText return the whole string, and the label would then be clipped with no sign that anything is missing. That contradicts what a one-line label is for, so I treat it like an unknown number and cut at the end. Only Qt::ElideLeft and Qt::ElideMiddle change anything. A text value such as "middle" does not convert to a number, so it falls back to the end too.

The choice also has to take effect when it is made. The event filter reacts only to QEvent::Resize today, so a property set on a label that is already laid out would have no effect until the next resize. Qt sends QEvent::DynamicPropertyChange to the object after storing such a property, and the filter is installed on the label, so it can react there. callsForCut accepts that event only when its propertyName is "elideMode". A write to "fullText" does not trigger a cut through this path, because setOneLineText already cuts by itself. Setting the property to an invalid QVariant removes it and sends the same event, which brings the label back to the cut at the end.

Refreshing inside the filter is safe. refresh may call setText, but it writes no property, so it cannot trigger itself again. The filter still hands the event to the base class, so the label receives it as before. If a caller sets the property before the layout has run, the text is first cut to the label's provisional width. That does no lasting harm, because the next resize cuts again from "fullText" and not from the shortened text.

Resizing and replacing the text need no separate handling. The mode stays on the label, and refresh looks it up on every run, so a new text is cut in the same place as the old one. The tooltip still receives the full content in both functions. The comments on the filter and on setOneLineText speak only of resizing, so they should mention the property as well.

A test should build a label with oneLine, give it a narrow width and compare its text with what QFontMetrics::elidedText returns for the same font, width and mode, since literal strings depend on the installed font. It should pin down that an unset property cuts at the end, that Qt::ElideMiddle and Qt::ElideLeft apply without a resize, and that Qt::ElideNone behaves like no choice. It should also check that the mode survives both a resize and setOneLineText, and that toolTip still returns the uncut text.

@@ -3,7 +3,8 @@
  * from. Colours are handed over as functions of the theme or looked up while painting, whereas a
  * label's text style is taken from the app theme at the moment the label is built. One-line labels
  * keep their uncut text in the dynamic property "fullText": an event filter cuts it afresh on each
- * resize, and setOneLineText replaces it later.
+ * resize, and setOneLineText replaces it later. The cut falls at the end of the text unless the
+ * label's dynamic property "elideMode" asks for the start or the middle.
  */
 #include "app/resources/ui/resource_view_kit.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace ovra::resview {
 
@@ -51,14 +53,46 @@
   }
 }
 
+// The dynamic property that says where a one-line label is cut; it holds a Qt::TextElideMode.
+constexpr char kElideModeProperty[] = "elideMode";
+
+// The end is the answer for a label without the property. It needs the check of isNumber, since an
+// unset property converts to 0, which is Qt::ElideLeft. Qt::ElideNone and unknown numbers mean the
+// end as well: a text clipped without an ellipsis would not show that something is missing.
+Qt::TextElideMode elideModeOf(const QLabel *label) {
+  bool isNumber = false;
+  const int mode = label->property(kElideModeProperty).toInt(&isNumber);
+  if (!isNumber) return Qt::ElideRight;
+  switch (mode) {
+    case Qt::ElideLeft:
+      return Qt::ElideLeft;
+    case Qt::ElideMiddle:
+      return Qt::ElideMiddle;
+    default:
+      return Qt::ElideRight;
+  }
+}
+
+// Whether an event of a one-line label makes its present cut out of date.
+bool callsForCut(const QEvent *event) {
+  switch (event->type()) {
+    case QEvent::Resize:
+      return true;
+    case QEvent::DynamicPropertyChange:
+      return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == kElideModeProperty;
+    default:
+      return false;
+  }
+}
+
 // Elides its text to its width; the full text stays reachable as the tooltip.
 class ElidedLabelFilter : public QObject {
  public:
   using QObject::QObject;
-  // Runs before the label handles the resize itself; the base class returns false, so the event
+  // Runs before the label handles the event itself; the base class returns false, so the event
   // still reaches the label. The cast holds because oneLine installs this filter on labels only.
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Resize) refresh(static_cast<QLabel *>(watched));
+    if (callsForCut(event)) refresh(static_cast<QLabel *>(watched));
     return QObject::eventFilter(watched, event);
   }
   // Cuts from "fullText", never from label->text(), which may already be shortened: a label that
@@ -66,7 +100,8 @@
   // is the same, which spares a needless layout pass.
   static void refresh(QLabel *label) {
     const QString full = label->property("fullText").toString();
-    const QString shown = QFontMetrics(label->font()).elidedText(full, Qt::ElideRight, std::max(0, label->width()));
+    const int width = std::max(0, label->width());
+    const QString shown = QFontMetrics(label->font()).elidedText(full, elideModeOf(label), width);
     if (label->text() != shown) label->setText(shown);
   }
 };
@@ -103,6 +138,9 @@
   return label;
 }
 
+// The text is cut at its end by default. Where the end tells names apart, as with numbered parts or
+// file extensions, the caller sets the property "elideMode" of the returned label to
+// Qt::ElideMiddle or Qt::ElideLeft. It may do so at any time; the label is cut afresh at once.
 QLabel *oneLine(const QString &content, TextRole role, const QString &objectName) {
   QLabel *label = text(content, role, objectName, false);
   label->setProperty("fullText", content);
@@ -117,7 +155,8 @@
 }
 
 // Only for labels made by oneLine. The cut is done here at once, because a new text of the same
-// label size brings no resize event to trigger it.
+// label size brings no resize event to trigger it. A chosen "elideMode" stays on the label and
+// applies to the new text too.
 void setOneLineText(QLabel *label, const QString &content) {
   label->setProperty("fullText", content);
   label->setToolTip(content);
